The randomized walk over the link tables compares too little. For a link it checks the holder and row, but not the kind or link word. For a set it checks membership alone, so a removal or compaction that shuffled the ids would pass. The walk also makes no lookups by holder, kind or position, although holes and moved entries are what could break them.

Extend the walk so that its models cover kinds, link words and the order of ids, and so that these lookups, removal by position and sorting by holder are checked along the way. All existing checks must stay.

The randomized walk is the one place in these tests where adds, removals, set algebra and compactions meet in arbitrary sequences, so its value depends on how much of the tables its model describes. At present the model is a map from link id to holder, a map from link id to row, and a `std::set` of ids per link set. `CheckTables` compares the entries and sets with these after each step.

The first gap is in the entry loop. It compares `linkId`, `state`, `holder` and `row`, and nothing else. The walk adds links of kind 1 or 2, picked at random, but it does not record which one it picked. If an entry lost its kind or link word while a compaction moved it, this loop would still pass.

The second gap is order. The `held` lambda reads a set through its iterator, which walks in position order, and then puts the ids into a `std::set`, which discards that order. Suppose a set holds 5, 8, 9 and a compaction leaves it as 9, 8, 5. Both sides of the present comparison are then the ordered set {5, 8, 9}, and the step passes. The order matters because programs address links in a set by position.

The obvious stronger model would be a vector of slots per set, with holes, that predicts the exact position of each id. I decide against it. A scanned add fills the first hole, so the model would have to know exactly which operations leave holes and whether a given compaction packed the set. That would copy the tables' internal decisions into the test and tie the walk to them.

A weaker rule is enough: ids that a set holds both before and after a step keep their relative order. I remember the ids of each set in position order at the end of each check and compare them with the next reading. With 8, 9 before and 5, 8, 9 after, filtering each list by the members of the other gives 8, 9 on both sides, so an add into a hole passes. With 5, 8, 9 before and 9, 8, 5 after, the filtered lists are 9, 8, 5 and 5, 8, 9, and the step fails.

The remembered orders are built anew in each check and then swapped into the model. A set freed in one step therefore drops out before a later step can reuse its id for another set, and no branch has to clean up. The filtering runs only when the ids differ from the previous reading, which keeps the cost low because a step usually changes few sets.

Reading into a vector also lets me compare the number of ids with the size of the model's set. An id held twice disappears in a `std::set`, whereas the vector shows it. A set that has gone missing altogether must not look like an empty one either, so the loop over the model's sets first asserts that `GetIdSet` gives a chunk.

For links I replace the two maps with one map to a small record of holder, kind, word and row. One record per id cannot get out of step with itself, and the removal branch no longer has to erase from two maps. A new link gets a word of its own directly after it is added, so the model does not rely on a default. A later step can raise that word by at least 1, which guarantees that the stored value really changes.

The lookups go into a step of their own and not into `CheckTables`. Asking for the position of every id of every set after every step would cost quadratic time in the set sizes, thousands of times over. A tenth of the steps is enough, each with one row, one holder, one kind and at most one other set. Each lookup runs against whatever mixture of holes and moved entries the earlier steps left.

The expected values have to follow from the contract and not from incidental choices. A row may hold several links to the same holder, so `FindByHolder` and `FindLink` may answer any matching id, or -1 when there is none. The whole-table searches are compared as sets, because compaction moves entries and the order of results may follow their places. `CopyKind` keeps the source's order, so its result is compared as a list. I take it that a lookup that finds nothing records no error, which is probably so because that is an ordinary answer; the final check for zero errors would show otherwise.

Sorting works on a duplicate, since sorting the row's own set would break the order rule on purpose. The check is that the same ids remain, that holders do not decrease, and that the row's set is untouched. Ties are left open, because the order among equal holders is a matter for a fixed example and not for a random one. Sets that a search or copy creates are freed again in the same step; the reserved sets, up to `kCheckSet`, are left alone.

Among the set operations I add removal by position. The id is read with `IdAt` first, must belong to the model's set, and is then erased from both sides. I do not assert the return value of `RemoveAt`, since the check after the step shows whether the right id went. A duplicated set has no earlier reading to compare with, so its order is compared directly with its source.

The new kinds of step need room in the distribution. Taking it from the present ranges would thin out the existing operations, so I draw from 120 instead of 100 and run 3600 steps instead of 3000. The weights 35, 20, 7, 28, 5 and 5 then keep about the same expected number of steps. The seed stays fixed, so a failure can still be repeated from its step number, although a step number now names a different operation than before.

What the walk has to pin down afterwards is that no step changes a link's kind or word unasked, that no step reorders surviving ids, and that the different ways of reading the tables agree with one another. The checks on free stacks, chunk ownership, counts and packed flags remain, as does the check that addresses from lookups hold until a compaction.

@@ -1,6 +1,7 @@
 // KEL links tests: the link tables: ids, sets, sorting, lookups,
 // compaction, object checks and link records; a model-based randomized
-// walk over adds, removals, set algebra and compactions.
+// walk over adds, removals, link words, set algebra, lookups and
+// compactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -734,18 +735,59 @@
 
 // ---- the randomized walk ----------------------------------------------------
 
-// What the tables must hold after every step.
-void CheckTables(CKelLinkMgr& m, const std::map<int32_t, uint32_t>& links, const std::map<int32_t, std::set<int32_t>>& sets,
-                 const std::vector<CKelKeyBuf*>& rows, const std::map<int32_t, CKelKeyBuf*>& rowOf) {
+// A link as the walk's model knows it.
+struct WalkLink {
+  uint32_t holder;
+  int32_t kind;
+  uint32_t word;
+  CKelKeyBuf* row;
+};
+
+// What the walk expects of the tables.
+struct WalkModel {
+  std::map<int32_t, WalkLink> links;          // live link id -> link
+  std::map<int32_t, std::set<int32_t>> sets;  // set id -> its ids
+  std::vector<CKelKeyBuf*> rows;
+  // The ids of each set above and of each row's own set in position order, as the last check
+  // found them.
+  std::map<int32_t, std::vector<int32_t>> order;
+};
+
+// The ids of a set in position order, read through its iterator; empty for a missing set.
+std::vector<int32_t> HeldIds(CKelLinkMgr& m, int32_t set) {
+  std::vector<int32_t> ids;
+  CKelIdSet* head = m.GetIdSet(set);
+  if (!head) return ids;
+  CKelIdSetIter it;
+  it.Start(head);
+  for (int32_t id = it.Next(); id != -1; id = it.Next()) ids.push_back(id);
+  return ids;
+}
+
+std::set<int32_t> Members(const std::vector<int32_t>& ids) { return std::set<int32_t>(ids.begin(), ids.end()); }
+
+// Those of `ids` that are in `members`, in the order of `ids`.
+std::vector<int32_t> Kept(const std::vector<int32_t>& ids, const std::set<int32_t>& members) {
+  std::vector<int32_t> kept;
+  for (int32_t id : ids)
+    if (members.count(id)) kept.push_back(id);
+  return kept;
+}
+
+// What the tables must hold after every step. Notes the order of the ids for the next check.
+void CheckTables(CKelLinkMgr& m, WalkModel& model) {
+  const auto& links = model.links;
   const auto* table = m.LinkIdTable();
   // Each live id names an entry whose link id field is that id.
-  for (const auto& [id, holder] : links) {
+  for (const auto& [id, link] : links) {
     CKelLinkEntry* e = m.EntryOfId(id);
     ASSERT_NE(e, nullptr) << id;
     ASSERT_EQ(e->linkId, id);
     ASSERT_EQ(e->state, kKelLinkLive);
-    ASSERT_EQ(e->holder, holder);
-    ASSERT_EQ(e->row, rowOf.at(id));
+    ASSERT_EQ(e->holder, link.holder);
+    ASSERT_EQ(e->kind, link.kind) << id;
+    ASSERT_EQ(e->word, link.word) << id;
+    ASSERT_EQ(e->row, link.row);
   }
   // Ids the model lacks name no live entry.
   int32_t liveEntries = 0;
@@ -792,21 +834,103 @@
       ASSERT_EQ(lastFilled, filled - 1) << "packed set " << set;
     }
   }
-  auto held = [&](int32_t set) {
-    std::set<int32_t> ids;
-    CKelIdSetIter it;
-    // Reads the set through its iterator into an ordered set, so only membership is compared with
-    // the model here, not the order of the ids.
-    it.Start(m.GetIdSet(set));
-    for (int32_t id = it.Next(); id != -1; id = it.Next()) ids.insert(id);
-    return ids;
+  // Built anew each time, so a set freed in this step leaves no order behind for a later set that
+  // takes its id.
+  std::map<int32_t, std::vector<int32_t>> order;
+  auto check = [&](int32_t set, const std::set<int32_t>& members) {
+    const std::vector<int32_t> ids = HeldIds(m, set);
+    ASSERT_EQ(Members(ids), members) << "set " << set;
+    ASSERT_EQ(ids.size(), members.size()) << "an id twice in set " << set;
+    // Where a new id goes depends on the holes, so only the ids held before and after the step are
+    // compared: they must keep their order among themselves.
+    const auto before = model.order.find(set);
+    if (before != model.order.end() && before->second != ids) {
+      ASSERT_EQ(Kept(ids, Members(before->second)), Kept(before->second, members)) << "order of set " << set;
+    }
+    order[set] = ids;
   };
-  for (const auto& [set, ids] : sets) ASSERT_EQ(held(set), ids) << "set " << set;
+  for (const auto& [set, ids] : model.sets) {
+    ASSERT_NE(m.GetIdSet(set), nullptr) << "set " << set;
+    ASSERT_NO_FATAL_FAILURE(check(set, ids));
+  }
   std::map<const CKelKeyBuf*, std::set<int32_t>> want;
-  for (const auto& [id, r] : rowOf) want[r].insert(id);
+  for (const auto& [id, link] : links) want[link.row].insert(id);
   // A row without links has no entry in the map; indexing it gives an empty set, which is what its
   // own set must then hold.
-  for (CKelKeyBuf* row : rows) ASSERT_EQ(held(row->Entry()), want[row]);
+  for (CKelKeyBuf* row : model.rows) {
+    ASSERT_NO_FATAL_FAILURE(check(row->Entry(), want[row]));
+  }
+  model.order.swap(order);
+}
+
+// Reading a set by position and by id agrees with walking it, holes or not.
+void CheckPositions(CKelLinkMgr& m, int32_t set) {
+  const std::vector<int32_t> ids = HeldIds(m, set);
+  const int32_t count = static_cast<int32_t>(ids.size());
+  ASSERT_EQ(m.Count(set), count) << "set " << set;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(m.IdAt(set, i), ids[i]) << "set " << set << " position " << i;
+    ASSERT_EQ(m.IndexOf(set, ids[i]), i) << "set " << set << " id " << ids[i];
+  }
+}
+
+// The lookups by holder find what the model gives the holder, in the whole tables and in the set
+// of one row.
+void CheckHolder(CKelLinkMgr& m, const WalkModel& model, CKelKeyBuf* row, uint32_t holder, int32_t kind) {
+  std::set<int32_t> all, inRow, ofKind;
+  for (const auto& [id, link] : model.links) {
+    if (link.holder != holder) continue;
+    all.insert(id);
+    if (link.row != row) continue;
+    inRow.insert(id);
+    if (link.kind == kind) ofKind.insert(id);
+  }
+  ASSERT_EQ(m.HasLinks(holder), all.empty() ? 0 : 1) << "holder " << holder;
+  // Compared without order: the entries searched may have been moved by a compaction.
+  ASSERT_EQ(Members(HeldIds(m, m.SearchHolder(holder, -1, 0))), all) << "holder " << holder;
+  // A row may link the same holder more than once, and any of those links is a right answer.
+  const int32_t any = m.FindByHolder(row->Entry(), holder);
+  ASSERT_TRUE(inRow.empty() ? any == -1 : inRow.count(any) == 1) << "holder " << holder << " gave " << any;
+  const int32_t exact = m.FindLink(row->Entry(), kind, holder);
+  ASSERT_TRUE(ofKind.empty() ? exact == -1 : ofKind.count(exact) == 1)
+      << "holder " << holder << " kind " << kind << " gave " << exact;
+}
+
+// Links collected by kind, from all entries and from the set of one row.
+void CheckKind(CKelLinkMgr& m, const WalkModel& model, CKelKeyBuf* row, int32_t kind) {
+  // Gives back a set made for the result; the reserved sets stay.
+  auto release = [&](int32_t set) {
+    if (set > CKelLinkTables::kCheckSet) {
+      ASSERT_EQ(m.FreeIdSet(set), 1) << "set " << set;
+    }
+  };
+  std::set<int32_t> all;
+  for (const auto& [id, link] : model.links)
+    if (link.kind == kind) all.insert(id);
+  const int32_t found = m.SearchKind(kind);
+  ASSERT_EQ(Members(HeldIds(m, found)), all) << "kind " << kind;
+  ASSERT_NO_FATAL_FAILURE(release(found));
+  // The copy takes the ids in the order of the row's set.
+  const int32_t copy = m.CopyKind(row->Entry(), kind);
+  ASSERT_EQ(HeldIds(m, copy), Kept(HeldIds(m, row->Entry()), all)) << "kind " << kind;
+  ASSERT_NO_FATAL_FAILURE(release(copy));
+}
+
+// A sorted copy of a row's set holds the same ids by rising holder; the row's set stays as it was.
+void CheckSorting(CKelLinkMgr& m, const WalkModel& model, CKelKeyBuf* row) {
+  const std::vector<int32_t> ids = HeldIds(m, row->Entry());
+  if (ids.size() < 2) return;
+  const int32_t copy = m.DuplicateIdSet(row->Entry());
+  ASSERT_EQ(HeldIds(m, copy), ids);
+  ASSERT_EQ(m.SortByHolder(copy), 1);
+  const std::vector<int32_t> sorted = HeldIds(m, copy);
+  ASSERT_EQ(sorted.size(), ids.size());
+  ASSERT_EQ(Members(sorted), Members(ids));
+  // Equal holders may stand in any order here.
+  for (size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_LE(model.links.at(sorted[i - 1]).holder, model.links.at(sorted[i]).holder) << "position " << i;
+  ASSERT_EQ(HeldIds(m, row->Entry()), ids);
+  ASSERT_EQ(m.FreeIdSet(copy), 1);
 }
 
 TEST_F(MgrTest, RandomizedLinksAndSetsAgreeWithTheirModels) {
@@ -814,36 +938,37 @@
   // number.
   std::mt19937 random(4711);
   CKelLPN* lpn = MakeLpn("E.C.S.T(L1)", {{"L", 4}});
-  std::vector<CKelKeyBuf*> rows;
+  WalkModel model;
+  auto& rows = model.rows;
+  auto& links = model.links;
+  auto& sets = model.sets;
   for (int32_t v = 0; v < 4; ++v) rows.push_back(RowOf(lpn, v));
-  std::map<int32_t, uint32_t> links;  // live link id -> holder
-  std::map<int32_t, CKelKeyBuf*> rowOf;
-  std::map<int32_t, std::set<int32_t>> sets;
   std::map<int32_t, CKelLinkEntry*> seen;  // addresses from lookups
   // The map must not be empty, as its size is the divisor; the branches below check this before
   // picking.
   auto pick = [&](auto& map) { auto it = map.begin(); std::advance(it, random() % map.size()); return it; };
-  for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(random() % 100);
-    // Roughly 35 percent adds, 20 removals, 7 new sets, 28 set operations, 5 freed sets and 5
-    // compactions. When a branch's condition fails, the step falls through to a later one: with 24
-    // sets a creation becomes a set operation.
+  for (int step = 0; step < 3600; ++step) {
+    const int op = static_cast<int>(random() % 120);
+    // Of 120 steps roughly 35 are adds, 20 removals, 7 new sets, 28 set operations, 5 freed sets,
+    // 5 compactions, 8 changed link words and 12 lookups. When a branch's condition fails, the
+    // step falls through to a later one: with 24 sets a creation becomes a set operation.
     if (op < 35 || links.empty()) {
       CKelKeyBuf* row = rows[random() % rows.size()];
       const uint32_t holder = 1 + random() % 500;
-      const int32_t id = row->AddLink(holder, 1 + static_cast<int32_t>(random() % 2), -1, 0);
+      const int32_t kind = 1 + static_cast<int32_t>(random() % 2);
+      const uint32_t word = 1 + random() % 1000;
+      const int32_t id = row->AddLink(holder, kind, -1, 0);
       ASSERT_GE(id, 0);
       // A reused id is fine, but it must not belong to a link that is still live.
       ASSERT_EQ(links.count(id), 0u);
-      links[id] = holder;
-      rowOf[id] = row;
+      ASSERT_EQ(Mgr().SetLinkWord(id, word), 1);
+      links[id] = WalkLink{holder, kind, word, row};
       seen[id] = Mgr().GetLink(id);
     } else if (op < 55) {
       auto it = pick(links);
-      ASSERT_EQ(rowOf[it->first]->RemoveLink(it->first), 1);
+      ASSERT_EQ(it->second.row->RemoveLink(it->first), 1);
       seen.erase(it->first);
-      rowOf.erase(it->first);
-      // Erased last, because the iterator supplies the id for the three statements before it.
+      // Erased last, because the iterator supplies the row and the id for the statements before it.
       links.erase(it);
     } else if (op < 62 && sets.size() < 24) {
       const int32_t set = Mgr().NewIdSet(CKelIdSet::Make(0, -1));
@@ -853,7 +978,7 @@
       auto it = pick(sets);
       CKelLinkSet handle(&Sys());
       ASSERT_EQ(handle.Attach(it->first), 1);
-      const int kind = static_cast<int>(random() % 7);
+      const int kind = static_cast<int>(random() % 8);
       // Sets take any number as an id, whether or not a link has it. The model therefore expects
       // them to keep such ids, also through compactions.
       const int32_t someId = static_cast<int32_t>(random() % 150);
@@ -900,10 +1025,23 @@
           it->second = other->second.empty() ? std::set<int32_t>{} : both;
           break;
         }
+        case 6: {
+          if (it->second.empty()) break;
+          // The model does not know positions, so the tables name the id that has to go. The check
+          // after the step shows whether it was this one and no other.
+          const int32_t position = static_cast<int32_t>(random() % it->second.size());
+          const int32_t id = Mgr().IdAt(it->first, position);
+          ASSERT_EQ(it->second.count(id), 1u) << "step " << step;
+          Mgr().RemoveAt(it->first, position);
+          it->second.erase(id);
+          break;
+        }
         default: {
           if (sets.size() >= 24) break;
           const int32_t copy = Mgr().DuplicateIdSet(it->first);
           ASSERT_GE(copy, 0);
+          // A new set has no earlier order to be checked against, so it is compared with its source.
+          ASSERT_EQ(HeldIds(Mgr(), copy), HeldIds(Mgr(), it->first)) << "step " << step;
           sets[copy] = it->second;
           break;
         }
@@ -914,6 +1052,28 @@
       ASSERT_EQ(handle.Attach(it->first), 1);
       ASSERT_EQ(handle.Free(), 1);
       sets.erase(it);
+    } else if (op >= 108) {
+      // Lookups change neither the links nor the sets of the model; the check after the step holds
+      // them to that.
+      CKelKeyBuf* row = rows[random() % rows.size()];
+      // Mostly a holder that has links, now and then any number, which may have none.
+      uint32_t holder = 1 + random() % 500;
+      if (random() % 4 != 0) holder = pick(links)->second.holder;
+      const int32_t kind = 1 + static_cast<int32_t>(random() % 2);
+      ASSERT_NO_FATAL_FAILURE(CheckHolder(Mgr(), model, row, holder, kind)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckKind(Mgr(), model, row, kind)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSorting(Mgr(), model, row)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckPositions(Mgr(), row->Entry())) << "step " << step;
+      if (!sets.empty()) {
+        const int32_t set = pick(sets)->first;
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(Mgr(), set)) << "step " << step;
+      }
+    } else if (op >= 100) {
+      auto it = pick(links);
+      // At least 1 is added, so the word always changes.
+      it->second.word += 1 + static_cast<uint32_t>(random() % 1000);
+      ASSERT_EQ(Mgr().SetLinkWord(it->first, it->second.word), 1);
+      ASSERT_EQ(Mgr().GetLinkWord(it->first), it->second.word);
     } else {
       Mgr().CompactLinks();
       Mgr().CompactSets();
@@ -923,7 +1083,7 @@
     }
     // A fatal assertion in a helper only returns from that helper. This wrapper stops the walk at
     // the first bad step instead of going on with broken tables.
-    ASSERT_NO_FATAL_FAILURE(CheckTables(Mgr(), links, sets, rows, rowOf)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckTables(Mgr(), model)) << "step " << step;
     // Addresses taken from lookups stay valid until a compaction.
     for (const auto& [id, address] : seen) ASSERT_EQ(Mgr().GetLink(id), address) << "step " << step;
   }
